When AudioTestBed itself fails, the test goes on with misleading results. If the temporary folder cannot be made, later files land in the working directory and stay there. A short file that never reaches the disk can pass as written. If the device stops giving samples, render repeats the last good frame, which still measures as sound. File errors sometimes throw and sometimes only mark the test failed. Bed failures should mark the test failed with their cause, without throwing, write nothing outside the bed, and leave silence of the usual length where samples are missing.

AudioTestBed is the ground that the audio tests stand on, so its own failures need to be easier to recognise than the failures it helps to find. Today they are not. The constructor, writeFile, copyTones and render each meet a failing operation in a different way, and in three of these places the test can carry on with something that looks like valid input.

The constructor is the worst case. When mkdtemp returns a null pointer, m_root stays empty, EXPECT_FALSE(m_root.empty()) marks the test failed, and the test runs on, as the comment there says. But writeFile builds its path as fs::path(m_root) / relativePath. With an empty m_root and "sound/cues.json", that gives the relative path sound/cues.json, so the cue sheet goes into whatever directory the test was started from. copyTones does the same with the tones. The destructor calls remove_all on the empty m_root, so those files are left behind.

The same functions also fail in two styles. temp_directory_path, create_directories and copy_file are called in their throwing forms, whereas mkdtemp and the stream are checked with EXPECT macros. GoogleTest turns an escaped exception into a failure by default, so nothing is lost outright, but the first exception ends the test body. In copyTones this means that a missing tone440_loop.ogg hides whether tone660_short.ogg and tone990_short.ogg are missing too.

I could go the other way and throw everywhere, which would stop a test at its first bed failure. I decide against it because the bed already states that a failed test runs on, and render reports through EXPECT_TRUE as well. Keeping one style, a non-fatal failure with the reason, fits what is there. It does require that running on is harmless, and that is the part missing today.

For the folders I want a single gate, because writeFile and copyTones both have to create a folder before they touch a file. A small file-local function, makeFolder, takes the bed's root and the folder to create. It returns false at once when the root is empty, and it reports create_directories' error_code when the system refuses. Both callers return when it says false. The empty-root case adds no second message, since the constructor has already reported the cause and repeating it for each file would only bury it.

The constructor then needs two distinct messages. temp_directory_path can fail when the environment names a folder that does not exist, and mkdtemp can fail when the folder is there but cannot be written. In the first case I report the error_code's text and return. In the second I copy errno into the error_code before anything is streamed, because building a message could overwrite errno. Only after mkdtemp succeeds does m_root receive the path, so an empty m_root keeps its meaning of "no bed".

writeFile has a quieter defect. It checks out.good() right after out.write, while the ofstream is still open. A cue sheet such as the one with the single entry "34" is a few dozen bytes and probably sits entirely in the stream's buffer at that moment. The check then proves only that the buffer accepted the bytes. The flush happens in the ofstream's destructor, and an error there, on a full disk for instance, is swallowed. The test would go on with an empty or truncated file and blame the cue sheet reader.

Calling out.close() before the check fixes that, because close flushes the buffer and sets failbit if the flush or the close fails. I also separate a failed open from a failed write, since "cannot open" points at permissions or a bad path and "cannot write" points at space. An empty bytes string stays valid: the file is created, nothing is written, and good() is true after close.

render is where a bed failure can actually look like audio. AudioDevice::renderSamples leaves its output untouched when it returns false, and the frame vector is shared by all the steps. Take six steps in which the device stops rendering from step index 3 on. Under the present code the steps at 3, 4 and 5 each copy the 735 left samples of step 2 again. If each rendered step has RMS L, the whole result also has an RMS of L, so a check that something is heard is satisfied by stale data, and the log holds three identical failures.

With the new behaviour the first false return reports step 3 of 6 once, fills frame with zeros, and the last three steps contribute 2205 zero samples. The RMS of the whole falls to L times the square root of one half, about 0.71 L, and a window over the missing part reads exactly 0. I keep the length at steps times kFramesPerStep because AudioDeviceTest.cpp measures windows by sample index, and a shortened vector would shift or empty them.

After that first failure I stop asking the device for samples, but I still call step() for every step. The step callback is the per-frame update, and a test may count frames or drive game state in it, so skipping calls would bring in a second deviation. If the device came back halfway, its samples would be ignored. I accept that, because the test has already failed and a result patched together around a gap would be hard to read.

On a healthy machine none of this shows: the same folder pattern, the same files with overwrite_existing, and the same left samples in the same order. The signatures stay as they are, so callers compile as before. What a caller can notice is limited to failure: these file operations no longer throw filesystem_error, a bed without a root ignores writeFile and copyTones, and render reports once. The comments at the top and in the constructor have to say this. The new code also needs algorithm for std::fill, cerrno for errno and system_error for the error_code.

If tests are added for the bed later, three cases are worth pinning. With the temporary folder variable pointing at a missing path, constructing the bed should give one non-fatal failure, and a following writeFile should leave the working directory unchanged. With a device initialised silent, three steps of render should give exactly one failure and 2205 zeros. With a loopback device that is finalised inside step, the samples before that point should stay and those after it should be zero. GoogleTest's EXPECT_NONFATAL_FAILURE suits these, since it insists on a single failure.

@@ -3,29 +3,66 @@
  * the samples. The constructor makes the folder and the destructor deletes it; files are written
  * and tones copied under it in between. The left channel that render gathers is what rms and
  * frequency then read as loudness and pitch.
+ *
+ * When the bed itself fails, it marks the test failed with the cause and the test runs on. It then
+ * writes nothing outside its folder, and samples the device did not give are silence.
  */
 #include "tests/engine/audio/AudioTestBed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "game/audio/CueNumbers.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `folder`, which lies in the bed at `root`, with its parents. False when no file can be put
+// there; the test is then already marked failed.
+bool makeFolder(const std::string& root, const fs::path& folder) {
+    // Without a root, `folder` is relative and the files would land in the working directory, where
+    // the destructor does not delete them. The constructor has reported the cause.
+    if (root.empty()) {
+        return false;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create folder " << folder << ": " << error.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AudioTestBed::AudioTestBed() {
-    std::string pattern = (fs::temp_directory_path() / "kobeta-audio-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so pattern holds the real path afterwards. On failure
-    // m_root stays empty and the test is marked failed, though it runs on.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        m_root = pattern;
+    // On failure m_root stays empty and the test is marked failed, though it runs on. makeFolder
+    // then keeps writeFile and copyTones from writing anything.
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no folder for temporary files: " << error.message();
+        return;
     }
-    EXPECT_FALSE(m_root.empty());
+    std::string pattern = (temp / "kobeta-audio-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken before the message is built, which could change errno.
+        error.assign(errno, std::generic_category());
+        ADD_FAILURE() << "cannot create a test folder in " << temp << ": " << error.message();
+        return;
+    }
+    m_root = pattern;
 }
 
 AudioTestBed::~AudioTestBed() {
@@ -37,18 +74,35 @@
 
 void AudioTestBed::writeFile(const std::string& relativePath, const std::string& bytes) const {
     const fs::path path = fs::path(m_root) / relativePath;
-    fs::create_directories(path.parent_path());
+    if (!makeFolder(m_root, path.parent_path())) {
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << path;
+    // A short text can still be in the stream's buffer here. close hands it to the system, so an
+    // error such as a full disk shows only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void AudioTestBed::copyTones(const std::string& folder) const {
     const fs::path from = fs::path(KOBETA_FIXTURE_DIR) / "audio";
     const fs::path to = fs::path(m_root) / folder;
-    fs::create_directories(to);
+    if (!makeFolder(m_root, to)) {
+        return;
+    }
     for (const char* name : {"tone440_loop.ogg", "tone660_short.ogg", "tone990_short.ogg"}) {
-        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+        // One tone that fails does not stop the others, so every missing one is named.
+        std::error_code error;
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << from / name << " to " << to / name << ": "
+                          << error.message();
+        }
     }
 }
 
@@ -69,9 +123,16 @@
     std::vector<int16_t> left;
     left.reserve(static_cast<std::size_t>(steps) * kFramesPerStep);
     std::vector<int16_t> frame(static_cast<std::size_t>(kFramesPerStep) * 2);
+    bool rendering = true;
     for (int i = 0; i < steps; ++i) {
         step();
-        EXPECT_TRUE(device.renderSamples(frame.data(), kFramesPerStep));
+        if (rendering && !device.renderSamples(frame.data(), kFramesPerStep)) {
+            ADD_FAILURE() << "the device gave no samples at step " << i << " of " << steps;
+            // A failed call leaves frame as it was, with the sound of the step before. Silence
+            // from here on keeps the length and cannot be taken for sound.
+            rendering = false;
+            std::fill(frame.begin(), frame.end(), int16_t{0});
+        }
         for (int f = 0; f < kFramesPerStep; ++f) {
             // Samples are interleaved left, right, so the left one of frame f sits at index 2f.
             left.push_back(frame[static_cast<std::size_t>(f) * 2]);
